Init reports success for a duskelcapi.so that does not export duskel_new_duskel. No handle can ever be made from such a library, and the failure surfaces later as a null handle, which looks like memory running out. Init should answer 8, count the library as not loaded, and note for the user which export is missing and in which folder. Libraries lacking other functions must still load.

Once dlopen succeeds, Init looks up each entry point with dlsym, stores the result in its pointer, collects the names that came back null, prints them in one "lacks" line, sets module_ and returns 0. No missing name changes the result. That is right for most of the functions, because the wrapper answers a fallback for an unbound one and the request then reads as failed. It is wrong for duskel_new_duskel. Its fallback is a null handle, and the library's contract says null is returned only when memory runs out, so the plug-in probably goes on to report the wrong cause.

The note for the user already has a fitting kind: LoadProblem::NOT_PLUGIN stands for a library that loaded without the exports it needs, with their names as the detail. I use it with the folder Init searched and the single name duskel_new_duskel. I keep the requirement to that one function because reading requests need the handle it makes. Demanding the whole table would turn away older libraries that the wrapper is meant to tolerate, for instance one without duskel_get_wait_holder.

The simplest form would be to check p_duskel_new_duskel after the binding loop, but then a refused library leaves other pointers set, and they would have to be cleared again. The header promises that the pointers are written once, before use, and the forwarding members read them without the lock. So I find the missing names first, in a helper that only calls dlsym, decide, and bind only when the library is accepted. The cost is a second lookup per name at load time, which is negligible. A refused module is closed with dlclose. No function of it has been called through the wrapper, so no handle depends on it, and a later Init can try again because module_ is still null.

Take a duskelcapi.so that exports none of the 54 functions. At present Init prints all 54 names, sets module_ and returns 0, and duskel_new_duskel then answers null. With the change it prints the same line, notes NOT_PLUGIN with the detail "duskel_new_duskel", and returns 8 with every pointer still null. Now take a library that lacks only duskel_get_wait_holder. Init prints "lacks duskel_get_wait_holder", binds the other 53 functions and returns 0, both now and afterwards.

A test needs a small stub library without duskel_new_duskel, placed in a folder of its own. It should pin down the result 8, IsLoaded false, BoundCount 0, and the kind, folder and detail of LastLoadProblem. A second stub that exports duskel_new_duskel but lacks some other function should still give 0, so that the tolerance for older libraries is not narrowed by accident. Whether the plug-ins word a NOT_PLUGIN problem well for a library other than a plug-in still has to be checked where the message is made.

@@ -26,6 +26,18 @@
 
 // A function of this module, to find the folder the module was loaded from.
 void ModuleAnchor() {}
+
+// The entry points `module` does not export, a blank before each name; empty: it has them all.
+std::string MissingFunctions(void* module)
+{
+    std::string missing;
+#define QUVO_DIRECT_LOOK_UP(name, fallback)                                           \
+    if (::dlsym(module, #name) == nullptr)                                            \
+        missing += " " #name;
+    QUVO_DIRECT_DUSKEL_FUNCTIONS(QUVO_DIRECT_LOOK_UP)
+#undef QUVO_DIRECT_LOOK_UP
+    return missing;
+}
 
 // What ScopedWaitNotice last gave the library for the calling thread; null: no one.
 thread_local const RelayedWaitNotice* tThreadNotice = nullptr;
@@ -92,16 +104,22 @@
         ixorplugincreator::NoteLoadFailure(path, error);
         return 8;
     }
-    std::string missing;
-#define QUVO_DIRECT_BIND(name, fallback)                                              \
-    p_##name = reinterpret_cast<decltype(p_##name)>(::dlsym(module, #name));          \
-    if (p_##name == nullptr)                                                          \
-        missing += " " #name;
-    QUVO_DIRECT_DUSKEL_FUNCTIONS(QUVO_DIRECT_BIND)
-#undef QUVO_DIRECT_BIND
+    const std::string missing = MissingFunctions(module);
     if (!missing.empty()) {
         platform::DiagnosticF("quvo direct: %s lacks%s\n", path.c_str(), missing.c_str());
     }
+    // Without this one there is never a handle to read with, and the null answered in its place
+    // would read as memory running out. Refused before any pointer is written.
+    if (::dlsym(module, "duskel_new_duskel") == nullptr) {
+        ixorplugincreator::NoteLoadProblem(
+            {ixorplugincreator::LoadProblem::NOT_PLUGIN, "duskelcapi.so", folder, "duskel_new_duskel"});
+        ::dlclose(module);
+        return 8;
+    }
+#define QUVO_DIRECT_BIND(name, fallback)                                              \
+    p_##name = reinterpret_cast<decltype(p_##name)>(::dlsym(module, #name));
+    QUVO_DIRECT_DUSKEL_FUNCTIONS(QUVO_DIRECT_BIND)
+#undef QUVO_DIRECT_BIND
     module_ = module;
     return 0;
 }
